Two lines of an untangling stage that only meet at a point they share can still be counted as crossing. With fractional screen positions, rounding in the crossing check can place the meeting point just short of the end of both lines. The joined lines then turn red, and releasing a point does not clear a stage that the player has really solved.

Lines that share an end point must not count as crossing, wherever the points lie. The answer for two lines must also not depend on which one is taken first. Real crossings, parallel lines and overlapping lines keep their present meaning.

`Cross` solves for the meeting point of two segments and returns true when both fractions, `s` and `t`, lie strictly between 0 and 1. The comment above the return says that the strict bounds let lines share an end point without crossing. That holds on paper, where a shared end gives a fraction of exactly 0 or 1. Here the fractions are quotients of rounded `float` values, so a fraction that should be 1 can come out slightly below it.

Whether this goes wrong depends on which ends are shared. If `p1` equals `q1`, or `p2` equals `q1`, the numerator of `s` is exactly 0, because its two products are either both 0 or have the same factors swapped. If `p1` equals `q2`, the numerator of `t` is exactly 0 in the same way. The weak case is `p2` equal to `q2`. Both fractions should then be 1, but the numerators and `den` are built from different products, so they round differently.

A concrete input shows it. Take p from (512.625, 500) to (0, 0) and q from (500, 512.375) to (0, 0), which meet only at the origin. In `den`, the product of 512.625 and 512.375 is 262656.234375, which needs more bits than a `float` has and is stored as 262656.25. So `den` becomes 12656.25. Both numerators use smaller products that fit, and both come out as 12656.234375.

The present code therefore gets about 0.9999988 for both `s` and `t`, accepts both as below 1 and returns true. Two lines joined at a point are reported as crossing. Such positions are ordinary, since a point on the screen can easily have a fractional coordinate.

The consequence goes beyond a wrong colour. `ComputeCrossings` sets `crossing` on both lines, and a release clears the stage only when no line crosses any more. A stage that joins two lines at a common second point can therefore refuse to clear although nothing crosses. The player would have to move a point to another place and let go again, with no hint as to why.

I first consider a tolerance on the bounds, such as requiring `s` and `t` to stay a small distance away from 0 and 1. That would hide this example, but it would also reject real crossings close to an end, and the right tolerance would depend on the lengths and angle of the lines. Comparing the end points for equality before the division would cure shared points, but it would leave the check dependent on the order of the two lines.

I prefer to ask the question without a division. Two segments cross when each has its ends strictly on opposite sides of the other. The side of a point is the sign of `lineX * pointY - lineY * pointX`, measured from the first end of the line. If the point equals that first end, both products are 0. If it equals the second end, the two products have the same factors in swapped order and cancel exactly. A shared end point thus gives 0 in every arrangement, and 0 counts as neither side.

For the example above, `SideOf(p1, p2, q2)` takes the difference of two products that are both 256312.5 and gets 0. `Opposite` then rejects the pair, and `Cross` returns false. For the plain crossing of (0,0)-(4,0) with (1,-2)-(1,2), the ends of q give -8 and 8, and the ends of p give 4 and -12. Both pairs of signs differ, so the result is true, just as the present fractions of 0.5 and 0.25 make it.

The differences and products should be taken in `double`. The exact 0 at a shared end does not need that, but an end that rests somewhere along the other line does benefit, because products of two `float` differences usually fit in a `double` without rounding. `Opposite` should compare signs instead of testing the product of the two values, so that very small values cannot vanish when multiplied.

The `den == 0.0f` test has no counterpart to keep. The ends of a parallel line all fall on the same side of the other line, and overlapping lines give 0 for their ends, so both still return false. A line whose two ends coincide has zero differences, hence side values of 0, and does not cross anything. In the present code it gives a `den` of 0 and the same answer.

`ComputeCrossings` looks at every ordered pair because rounding may tell one order apart from the other. With side values, swapping the two segments only swaps the two halves of the same condition, and each half is computed from the same arguments. The answer is then identical in both orders, so that comment stops being true and each pair needs only one look. Starting `k` at `j + 1` also makes the `j != k` test unnecessary. Both lines are still flagged together, so the flags do not depend on the second look. The only other effect is fewer calls to `positionOf`, for example three pairs instead of six for three lines.

A test should pin the example with the shared second end, expect false, and repeat it with the segments swapped. Shared ends in the other three arrangements belong beside it, as do a plain crossing, a parallel pair and an overlapping pair, so that the stricter treatment of ends does not lose anything. One test at stage level is also worthwhile: add two lines that share their second point, place the points as in the example, release, and expect the stage to be cleared. The signatures stay as they are, so the board should need no change.

@@ -3,7 +3,8 @@
  * the fade and glow values. The owner takes a stage with NextStage, adds its lines by point number
  * and lends a function that gives positions. Release may mark the stage cleared; StepFade then
  * counts down and reports once when the next stage is due. LimitFade must follow each StepFade to
- * keep the fade within 0 to 1.
+ * keep the fade within 0 to 1. Lines cross only when each has its ends strictly on both sides of
+ * the other, so lines joined at a point do not count as crossing.
  */
 #include "minigames/UntangleStages.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace Ember {
+
+namespace {
+
+// Tells on which side of the line through from and to the point lies: the sign differs between the
+// two sides, and 0 means on the line. At from both products are 0, and at to they have the same
+// factors swapped, so a point equal to either end gives exactly 0 despite rounding.
+double SideOf(const CVector2& from, const CVector2& to, const CVector2& point) {
+    // The product of two float differences can need more bits than a float has, hence double.
+    const double lineX = static_cast<double>(to.x) - from.x;
+    const double lineY = static_cast<double>(to.y) - from.y;
+    const double pointX = static_cast<double>(point.x) - from.x;
+    const double pointY = static_cast<double>(point.y) - from.y;
+    return lineX * pointY - lineY * pointX;
+}
+
+// Whether two results of SideOf lie strictly on different sides; 0 is on neither. The signs are
+// compared one by one because the product of two tiny values could become 0.
+bool Opposite(double side1, double side2) {
+    return (side1 < 0.0 && side2 > 0.0) || (side1 > 0.0 && side2 < 0.0);
+}
+
+} // namespace
 
 UntangleStages::UntangleStages(std::vector<std::string> stages) : mStages(std::move(stages)) {}
 
@@ -27,15 +50,13 @@
 }
 
 bool UntangleStages::Cross(const CVector2& p1, const CVector2& p2, const CVector2& q1, const CVector2& q2) {
-    // Solves for the meeting point, with t the fraction along p and s along q. For p (0,0)-(4,0)
-    // and q (1,-2)-(1,2), den is 16, s 0.5 and t 0.25, so they cross. Parallel lines, even
-    // overlapping ones, give den 0 and do not count.
-    const float den = (q1.x - q2.x) * (p2.y - p1.y) - (p2.x - p1.x) * (q1.y - q2.y);
-    if (den == 0.0f) return false;
-    const float s = ((p2.y - p1.y) * (q1.x - p1.x) - (p2.x - p1.x) * (q1.y - p1.y)) / den;
-    const float t = ((q1.x - q2.x) * (q1.y - p1.y) - (q1.y - q2.y) * (q1.x - p1.x)) / den;
-    // The strict bounds let lines share an end point without crossing.
-    return s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f;
+    // Each segment must have its ends on opposite sides of the other. For p (0,0)-(4,0) and
+    // q (1,-2)-(1,2), the ends of q give -8 and 8 and those of p 4 and -12, so they cross.
+    // Parallel lines have both ends on one side, and overlapping ones give 0; neither counts.
+    if (!Opposite(SideOf(p1, p2, q1), SideOf(p1, p2, q2))) return false;
+    // A shared end point gives 0 in one of the two checks, whichever ends are joined. Swapping p
+    // and q only swaps the checks, so the order of the segments does not matter.
+    return Opposite(SideOf(q1, q2, p1), SideOf(q1, q2, p2));
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> UntangleStages::NextStage() {
@@ -54,12 +75,12 @@
 void UntangleStages::ComputeCrossings(const PositionOf& positionOf) {
     for (Line& line : mLines)
         line.crossing = false;
-    // Every ordered pair: rounding may tell one order apart from the other.
+    // Each pair once: Cross gives the same answer in either order, and both lines are flagged.
     for (size_t j = 0; j < mLines.size(); ++j)
-        for (size_t k = 0; k < mLines.size(); ++k) {
+        for (size_t k = j + 1; k < mLines.size(); ++k) {
             Line& a = mLines[j];
             Line& b = mLines[k];
-            if (j != k && Cross(positionOf(a.first), positionOf(a.second), positionOf(b.first), positionOf(b.second)))
+            if (Cross(positionOf(a.first), positionOf(a.second), positionOf(b.first), positionOf(b.second)))
                 a.crossing = b.crossing = true;
         }
 }
